The demo landscape render test tears the fixture down early to rebuild it at a larger size. If an assertion then fails before the new renderer exists, the final teardown detaches a renderer that is already destroyed. Even on success, the data library is destroyed before the world that uses it. Teardown must be safe in both cases, so that a failing test reports its real cause.

TearDown detaches the renderer if m_Renderer is set, then resets the world and the context. The world owns the render system, so resetting m_World destroys it, yet m_Renderer keeps its old address. That is harmless when TearDown runs once per test. The demo test, however, releases what SetUp made and rebuilds it at 540 by 960, so TearDown runs a second time after the body. The null check cannot help there, because a stale pointer is not null.

Suppose the second context cannot be made. ASSERT_TRUE(m_Context) returns from the body with m_World null and m_Renderer still pointing into the destroyed first world. Under the present code, the fixture's TearDown then calls Detach on that dead object, which is undefined behaviour and may crash before anyone reads the assertion's message. A failing data.Load has the same effect: World(3) exists by then, but m_Renderer has not been assigned again. Once TearDown sets m_Renderer to nullptr, both exits skip Detach and just reset whatever is left.

The second problem affects the passing run too. The DataLibrary is a local of the test body, while the world is a fixture member that TearDown releases only after the body has returned. So the library dies first, although DataLibrary's interface says that it must outlive the world's use. Mesh renderers, for instance, hold plain pointers to model records, and components get teardown hooks when the world goes. I have not checked whether any hook in the demo scene follows such a pointer, but the test should not depend on the answer.

I could make the library a fixture member, but then every small scene test would carry a member that only the demo needs, and the DataLibrary include would have to move up. A plain TearDown call at the end of the body is not enough either, because a failed ASSERT returns before reaching it. A local std::shared_ptr<void> with a deleter that calls TearDown handles every way out of the body from that point on. It is declared right after data, so it is destroyed before data, and the world goes while the library is still alive. A shared_ptr built from nullptr and a deleter still runs that deleter. When the fixture calls TearDown once more, all three pointers are null and nothing happens, so this guard relies on m_Renderer being cleared.

The contract worth pinning down is that TearDown leaves nothing behind. A small case can call it directly and expect m_Renderer to be nullptr and m_World and m_Context to be empty. With the present TearDown the m_Renderer expectation fails, whereas the other two already hold. When SetUp skips for lack of an EGL display, this case is skipped like the rest. The demo's own checks on the picture and the statistics need no change, since only the moment of release moves.

@@ -43,10 +43,13 @@
     m_Renderer->Attach();
     m_Renderer->SetOffscreenScreen(m_Context->DrawableSize());
   }
-  // Detach comes while both the world and the context still exist; the context goes last. The null
-  // check covers a SetUp that was skipped.
+  // Detach comes while both the world and the context still exist; the context goes last. All three
+  // pointers end up null, so a test may call this itself: the call that follows its body then
+  // releases only what the test has made anew. The null check also covers a SetUp that was skipped.
   void TearDown() override {
     if (m_Renderer) m_Renderer->Detach();
+    // The world owns the renderer and is about to destroy it.
+    m_Renderer = nullptr;
     m_World.reset();
     m_Context.reset();
   }
@@ -119,6 +122,16 @@
 
 namespace {
 
+// A test that rebuilds the fixture calls TearDown itself, and the fixture calls it again after the
+// body. The first call must leave nothing that the second one could take for a living renderer.
+TEST_F(OffscreenRender, TearDownInsideATestLeavesNothingBehind) {
+  ASSERT_NE(m_Renderer, nullptr);
+  TearDown();
+  EXPECT_EQ(m_Renderer, nullptr) << "the renderer went with its world";
+  EXPECT_FALSE(m_World);
+  EXPECT_FALSE(m_Context);
+}
+
 // The demo landscape from its data folder: loads, renders a second of play, keeps the picture.
 TEST_F(OffscreenRender, DemoSceneRendersALitLandscape) {
   // What SetUp made at 160 by 240 is released first and then rebuilt at 540 by 960. This body runs
@@ -133,6 +146,10 @@
   ASSERT_TRUE(m_Context) << error;
   m_World = std::make_unique<eng::World>(3);
   eng::DataLibrary data;
+  // The library must outlive the world that uses it, but the fixture's TearDown comes only after
+  // this body has returned and `data` is gone. Declared after `data` and so destroyed before it,
+  // this guard releases the world first on every way out from here, a failed ASSERT included.
+  std::shared_ptr<void> releaseWorldFirst(nullptr, [this](void*) { TearDown(); });
   ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data"));
   // Installed before LoadScene, which looks up "Demo" in the world by name.
   data.Install(*m_World);
